The swap mapping tests spell out the same search by reference three times: when looking up a schematic pin, when looking up a footprint, and when gathering the sub-parts of RN1. Have that search stated once, so the three cannot drift apart and each shows only what is particular to it. Results, order and the errors for a missing pin or footprint must stay as they are.

PinOf, Footprint and the RN1 sub-part test each walk a list of components and keep the entries whose designator equals a reference. PinOf does it over the first schematic sheet and then looks through the pins, Footprint does it over the board and returns the first hit, and the test pushes pointers to the matching entries into parts. The comparison is the same each time, but in PinOf it sits between two nested loops, and in the test it takes up the opening lines before the first assertion.

The shared step is "the entries of this list that carry this reference, in list order", so I write that as one function. It has to be a template because the two lists hold different types, SchComponentData and BoardComponentData, although both have a designator string. A helper for schematic entries alone would serve PinOf and the test, but Footprint would keep its own copy of the comparison. Returning only the first match would suit Footprint but not the other two, because several schematic entries can share one designator: RN1 has four after the swap file is applied. So the function returns a vector of pointers, and each caller decides what to do with it.

Returning pointers avoids copying components, and it matters for correctness too. PinOf and Footprint return references into the design they are given, so the elements must be the design's own and not copies held in a temporary vector. The vector may go away when the helper returns, while the pin or footprint it led to lives as long as the design. In the test, design is a local that outlives parts, as it does today.

For RN1 in the applied design, the present loop in the test collects four pointers in sheet order, and the new call gives the same four in the same order, so the assertion of 4u and the indexed checks after it keep their meaning. For a reference the board lacks, say U9, the present Footprint runs off the end of its loop and throws std::runtime_error with "no footprint U9". The new one gets an empty vector and throws the same text before it dereferences front(). PinOf with U9 and pad 1 iterates over nothing and reaches its unchanged throw, "U9 has no pin 1". If two footprints shared a reference, the first would still be returned.

Building a small vector for each lookup costs slightly more than leaving the loop at the first match, and on a design this small that is of no concern. I add no test for the helper itself, since the sub-part test depends on its order and count, and the other lookups depend on it finding the right entry. The existing assertions stay word for word, so this remains purely a tidying of how the tests find things.

@@ -136,21 +136,31 @@
     return design;
 }
 
+// The footprints or schematic entries that carry a reference, in list order. A symbol has one
+// entry for each sub-part, so there can be several. The pointers are into `components`.
+template <class Component>
+std::vector<const Component*> WithReference(const std::vector<Component>& components,
+                                            const std::string& reference) {
+    std::vector<const Component*> found;
+    for (const Component& component : components)
+        if (component.designator == reference) found.push_back(&component);
+    return found;
+}
+
 // Throws instead of returning a default, so a missing pin fails the test rather than comparing
 // against an empty pin.
 const SchPinData& PinOf(const DesignData& design, const std::string& reference,
                         const std::string& pad) {
-    for (const SchComponentData& entry : design.schematics[0].components)
-        if (entry.designator == reference)
-            for (const SchPinData& pin : entry.pins)
-                if (pin.designator == pad) return pin;
+    for (const SchComponentData* entry : WithReference(design.schematics[0].components, reference))
+        for (const SchPinData& pin : entry->pins)
+            if (pin.designator == pad) return pin;
     throw std::runtime_error(reference + " has no pin " + pad);
 }
 
 const BoardComponentData& Footprint(const DesignData& design, const std::string& reference) {
-    for (const BoardComponentData& component : design.board->components)
-        if (component.designator == reference) return component;
-    throw std::runtime_error("no footprint " + reference);
+    const auto found = WithReference(design.board->components, reference);
+    if (found.empty()) throw std::runtime_error("no footprint " + reference);
+    return *found.front();
 }
 
 TEST(SwapMapping, SwitchesAndPinGroupsLandOnTheFootprintAndItsPins) {
@@ -186,9 +196,7 @@
     const DesignData design = Applied(kSwap);
     // RN1 is a single symbol entry with eight pins. Its four units become four entries numbered 1
     // to 4 with partCount 4, each holding its unit's pads in file order with sequence 1 and 2.
-    std::vector<const SchComponentData*> parts;
-    for (const SchComponentData& entry : design.schematics[0].components)
-        if (entry.designator == "RN1") parts.push_back(&entry);
+    const auto parts = WithReference(design.schematics[0].components, "RN1");
     ASSERT_EQ(parts.size(), 4u);
     const std::vector<std::vector<std::string>> units{
         {"1", "8"}, {"2", "7"}, {"3", "6"}, {"4", "5"}};
